Some drawing tests pass even if the call under test misbehaves. The cut-off text expects white on an already white display, and the missing-display test checks white-backed text and an empty key queue. These checks should fail when text goes undrawn, reaches the wrong display or gets an answer without a run.

Both tests compare against a state that already holds before the call. In the overflow test, `dll_dis_str` writes "Wide" at x = 60 with background code 254, and the test then expects `d.pixel(63, 7)` to be white. A fresh display is white all over, so that pixel is white whether the visible part of the first cell is painted or skipped. In `WithoutADisplayNothingIsDrawn`, the text sent to display 7 also uses background 254, and only black pixels are counted. If the call wrongly landed on display 1, its white cell would not be noticed, and only foreground ink could give it away. After `run.reset()`, `get_key_from_queue(1)` is expected to answer 0, but no key was queued, so a live display would probably answer 0 as well.

For the overflow test I put red, code 12, over the whole display before the text. With the present lines, a `dll_dis_str` that paints nothing at x = 63 still leaves (63, 7) white and passes. On the red ground the same fault leaves that pixel red and the check fails. I also expect (59, 7) to stay red, because the text starts at x = 60 and nothing should reach the column before it. I do not compare the whole cell, since "W" may have ink in other rows when a bitmap font is loaded.

For the missing display, I give the text a red background and count red pixels next to the black ones. A text misdirected to display 1 would fill a 6 by 8 cell with red, while the 4 by 4 black fill covers only part of it, so red would remain even if both calls went astray. The fill stays as it is, because the black count already catches it.

For the calls without a run I need a function whose answer is normally not 0. I could queue a key first, but `dll_dis_getStrDimension` is simpler because it depends on no queue state. The interface promises 0 for an unknown display number and while no run is bound. Measuring "Wg" in a desktop font on display 1 must first give a nonzero size, otherwise the later zeros would prove nothing. The same call must then answer 0 for display 7, and 0 for display 1 once the run is gone. The key check stays beside it, and `d` is still not touched after the reset.

@@ -74,11 +74,14 @@
 
 TEST_F(DisplayDrawing, ATextPastTheRightEdgeWarnsOnceUntilReset) {
     html_setVisLang(2);
+    // Red (code 12) goes down first, because a white cell would not show on the white display.
+    dll_dis_fill(1, 0, 0, 64, 32, 1, 12, 0);
     // Four cells of 6 pixels from x = 60 would end at 84, past the width of 64, so the text is cut
     // within its first cell.
     dll_dis_str(1, 60, 0, u"Wide", 0, 253, 254, 1);
-    // The first glyph's columns inside the display are drawn.
+    // The first glyph's columns inside the display are drawn; the column before them stays red.
     EXPECT_EQ(d.pixel(63, 7), white);
+    EXPECT_EQ(d.pixel(59, 7), rgb(255, 0, 0));
     EXPECT_EQ(d.outOfDisplay(), 1);
     EXPECT_EQ(d.outOfDisplayContext(), u"Wide");
     dll_checkWriteOutOfDisplay(1);
@@ -239,13 +242,21 @@
 }
 
 TEST_F(DisplayDrawing, WithoutADisplayNothingIsDrawn) {
-    dll_dis_str(7, 0, 0, u"x", 0, 253, 254, 1);
+    // The text's cell is red (code 12), so that it would stand out if it landed on display 1. It is
+    // larger than the black fill, which could not hide it.
+    dll_dis_str(7, 0, 0, u"x", 0, 253, 12, 1);
     dll_dis_fill(7, 0, 0, 4, 4, 1, 253, 0);
     EXPECT_EQ(pixelsOf(d, black, 64, 32).size(), 0u);
+    EXPECT_EQ(pixelsOf(d, rgb(255, 0, 0), 64, 32).size(), 0u);
+    // A text has a size on display 1, so the zeros below come from the missing display or run.
+    const int32_t code = 0x4000 | 0x0100 | 10;
+    ASSERT_NE(dll_dis_getStrDimension(1, u"Wg", code), 0u);
+    EXPECT_EQ(dll_dis_getStrDimension(7, u"Wg", code), 0u);
     // The pixels are read before the run is dropped; from here on the test no longer touches d.
     run.reset();
-    // Without a run every call does nothing.
+    // Without a run every call does nothing and answers 0.
     dll_dis_str(1, 0, 0, u"x", 0, 253, 254, 1);
+    EXPECT_EQ(dll_dis_getStrDimension(1, u"Wg", code), 0u);
     EXPECT_EQ(get_key_from_queue(1), 0);
 }
 
